The online button tests leave parts of the level gate unchecked. The locked case looks at the button but does not tap it, so a locked button that still led to the lobby would pass. The open case runs at 1280x720 alone and does not check that the lock panel has gone. No case covers a player who reaches the level and comes back to the menu in the same session. Please cover these situations, with the locked and open cases at both screen sizes, because the button is the menu's way into online play.

The locked case loops over 1280x720 and 2340x1080, opens the menu after two finished levels, and checks the rectangle, `Interactable()`, the `UnlockPanel` and its "Lv.5" text. It then takes a screenshot and stops. It does not tap the button, so it proves that the button reports itself as locked, but not that the lock holds when a player presses it.

The open case is thinner. It starts at 1280x720 alone, checks `Interactable()`, taps the centre of the button and expects a `Lobby`. It does not look at `UnlockPanel`, so a button that worked while still showing "Lv.5" on top would pass. The wide screen is also the one where a layout mistake is most likely to put something else over the button, and no tap goes through the button there.

The third gap is about time. Both cases open the menu once, on a fresh start. A real player sees the locked button first, wins more levels and returns to the menu. `PvpManager` applies the gate from its start hook, so a reloaded menu should read the progress again, but neither case would notice if an earlier answer were kept.

For the locked tap I extend the existing loop instead of writing a separate case, because the menu is already open there at both sizes with two finished levels. The tap and the wait after it go into one helper that the open case uses as well. That sharing matters for the negative check: "no lobby" means something only if the test waits as long as the positive case does. `Tap` runs two frames and the helper runs three more, which is the same wait the open case relies on today to find the lobby. I also check that `MainMenu` is still loaded, so that a tap leading to some other scene would fail too.

The two sizes become one array in the fixture, built from the `ScreenSize` struct that the dialog fixture already has. Value-parameterised tests would be the other obvious route, since that fixture offers `kScreenSizes` for them. However, they would rename the existing cases and force the reopened-menu case to run per size, although its question does not depend on the screen. A shared array keeps the loop style that the locked case already uses, and both loops read the same values.

With five finished levels at 2340x1080, the present tests check nothing, because the open case does not start that size. With the new loop, the button must be interactable, its `UnlockPanel` must be inactive, and a tap at its centre must bring up a `Lobby`. With two finished levels at 1280x720, the present lines end at the screenshot. The new lines tap the same button and expect the `Lobby` lookup to give null and the `MainMenu` lookup to give an object.

The reopened-menu case calls `OpenMenu(2)` and then `OpenMenu(5)` without a new `Start` in between. The second call finishes levels 1 and 2 again before it goes on to 3, 4 and 5. That is probably harmless, because the last level reported is still 5, but it deserves a sentence in the comment on `OpenMenu`. The first button is destroyed with its scene, so the case does not keep a reference to it. The class comment says the button is usable until the screen is stopped, which is too generous once a second scene can load, so I correct that as well. For the same reason, nothing touches the button after the tap in the open case.

The expectation that the panel is hidden is the one the present checks do not already make. It follows from what the lock is for: the panel names the level to reach, and there is no such level once the button is open. `LoadPvpConfig` probably switches `unlockPanel` together with the button, and that is the line to look at if the check fails. I put this check and the `Interactable()` check in one helper, because the open case and the reopened-menu case ask the same question.

I deliberately leave out a case with four finished levels. Whether that count is still below the gate depends on how `FinishLevel` maps to the last level that the gate compares, and this would have to be checked in the store first. Two and five are the counts whose results the present checks already establish. Each pass of the open loop ends with `Stop`, as the locked loop does, so the second size starts on a new screen with empty in-memory preferences. The existing checks stay as they are, including the four on the rectangle of the locked button.

@@ -19,11 +19,15 @@
 // looks like and where a tap on it leads. Each case first calls Start, which brings up the game's
 // services, then OpenMenu, which writes progress into those services before the menu scene loads
 // and reads it. The button handed back belongs to the loaded scene, so it is usable until the
-// screen is stopped.
+// next scene loads or the screen is stopped.
 class OnlineButtonTest : public Testing::StartedScreenTest {
  protected:
+  // The reference screen and a wide phone.
+  static constexpr Testing::ScreenSize kSizes[] = {{1280, 720}, {2340, 1080}};
+
   // Finishes levels 1 to `finishedLevels` one after another, so 2 leaves the player short of
-  // "Lv.5" and 5 reaches it.
+  // "Lv.5" and 5 reaches it. A second call in the same session finishes the earlier levels again
+  // and loads a new menu; the button of the first one is gone by then.
   stage::Object& OpenMenu(int finishedLevels) {
     for (int level = 1; level <= finishedLevels; ++level) {
       ServiceLocator::Resolve<Varnhold::Manager::LevelStoreManager>().FinishLevel(level);
@@ -42,6 +46,20 @@
     EXPECT_NE(button, nullptr);
     return *button;
   }
+  // Open: the button takes taps, and the panel naming the level to reach is hidden.
+  static void ExpectOpen(const stage::Object& button) {
+    EXPECT_TRUE(button.GetComponent<stage::Button>()->Interactable());
+    const stage::Transform* lock = button.GetTransform().Find("UnlockPanel");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(lock->GetObject().ActiveSelf());
+  }
+  // Goes through the button's place on the screen instead of calling its click signal, so an open
+  // button must also be reachable there. The frames after the tap are enough for the lobby to load,
+  // so a lobby still missing then was not asked for.
+  void TapButton(const stage::Object& button) {
+    Tap(CentreOf(*button.GetComponent<stage::RectTransform>()));
+    Frames(3);
+  }
   // The fixture closes the screen first; the servers are reset once that is done.
   void TearDown() override {
     Testing::StartedScreenTest::TearDown();
@@ -50,7 +68,7 @@
 };
 
 TEST_F(OnlineButtonTest, BelowTheLevelTheButtonIsLockedAndSaysWhichLevelOpensIt) {
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
+  for (const auto& [width, height] : kSizes) {
     // Start and Stop pair up in each pass, and Start swaps in empty in-memory preferences, so the
     // second size does not inherit the first one's finished levels.
     Start(width, height);
@@ -66,20 +84,31 @@
     EXPECT_TRUE(lock->GetObject().ActiveSelf());
     EXPECT_EQ(lock->Find("UnlockText")->GetObject().GetComponent<stage::Text>()->GetText(), "Lv.5");
     ShootSized("online_button_locked");
+    // The lock holds against a real tap: the player stays in the menu.
+    TapButton(button);
+    EXPECT_EQ(stage::SceneManager::Main().FindFirstObjectOfType<Varnhold::Pvp::Lobby>(true), nullptr);
+    EXPECT_NE(stage::SceneManager::Main().FindFirstObjectOfType<Varnhold::Scene::MainMenu>(true), nullptr);
     Stop();
   }
 }
 
 TEST_F(OnlineButtonTest, AnOpenButtonLeadsToTheLobby) {
+  for (const auto& [width, height] : kSizes) {
+    Start(width, height);
+    stage::Object& button = OpenMenu(5);
+    ExpectOpen(button);
+    ShootSized("online_button_open");
+    TapButton(button);
+    EXPECT_NE(stage::SceneManager::Main().FindFirstObjectOfType<Varnhold::Pvp::Lobby>(true), nullptr);
+    Stop();
+  }
+}
+
+// The way a player gets there: the menu is seen locked first and opened again after more wins.
+TEST_F(OnlineButtonTest, AMenuReopenedAfterReachingTheLevelHasTheButtonOpen) {
   Start(1280, 720);
-  stage::Object& button = OpenMenu(5);
-  EXPECT_TRUE(button.GetComponent<stage::Button>()->Interactable());
-  ShootSized("online_button_open");
-  // Goes through the button's place on the screen instead of calling its click signal, so the
-  // button must also be reachable there.
-  Tap(CentreOf(*button.GetComponent<stage::RectTransform>()));
-  Frames(3);
-  EXPECT_NE(stage::SceneManager::Main().FindFirstObjectOfType<Varnhold::Pvp::Lobby>(true), nullptr);
+  EXPECT_FALSE(OpenMenu(2).GetComponent<stage::Button>()->Interactable());
+  ExpectOpen(OpenMenu(5));
 }
 
 }  // namespace
